Some arguments the module refuses are reported with the wrong error, because building the message fails first. A seed or count such as `10**5000` should raise OverflowError naming the argument, but Python will not print that many digits, so the caller gets a ValueError about digit limits. Strings, dtypes and memory errors whose text cannot be had have the same weakness, and refusing an `rng` depends on importing `numpy.random`. A refusal should keep its own exception type and argument name, describe values that cannot be printed, and give a textless MemoryError some wording. Messages that work today must stay the same.

The weakness is in how the messages are put together. `ThrowRange` builds its text from `py::repr(value).cast<std::string>()` before it sets OverflowError. If the repr raises, `py::repr` throws that other error, and the line that sets OverflowError is never reached. The caller then sees a failure of the error report, without the argument's name, in place of the report itself.

For integers this is easy to trigger. Current Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. The values that reach `ThrowRange` include the ones that are too large, so the function is most fragile on the input it exists for. The header promises OverflowError for an integer outside the int64 or uint64 range, and a caller who catches that for a bad seed misses the ValueError.

Take a seed of `10**5000`, which has 5001 digits. Under the present lines the repr raises, and the user reads that the limit of 4300 digits is exceeded, with no mention of the seed. Under the new lines the repr is attempted, its ValueError is dropped, and the message becomes the label followed by " = an integer of 16610 bits is outside the uint64 range", raised as OverflowError. The figure follows from 5000 times log2(10), about 16609.6, rounded up.

Now take a seed of `2**64`. Its repr is 18446744073709551616, which Python prints without trouble, so the message quotes those digits both before and after the change. That matters to me: I only want a different text where there is no text today. For the same reason I do not shorten long but printable values, although a 400-digit number in a message is ugly. Anyone matching on such a message today keeps it.

The other places have the same shape. `ToText` quotes `py::repr(obj)` for a str with a lone surrogate. The built-in repr escapes the surrogate, so a plain str is fine, but a str subclass can define a `__repr__` that raises or returns the raw surrogate. In the second case the cast to `std::string` fails, and pybind11 reports a RuntimeError about casting where a ValueError is due.

`RethrowArrayError` quotes `py::str(error.value())` for a MemoryError, which is open to the same cast failure if the caller's own `__array__` raised it with an odd message. There is also a milder defect: a MemoryError raised without arguments has an empty str, so the present text is the label, a colon and then nothing. I treat an empty text like a missing one and say "not enough memory for the array".

`ArrayOfKind` quotes `py::str(array.dtype())`. For ordinary dtypes this cannot go wrong, but a dtype's text may include the repr of a Python object; numpy's `StringDType` with an `na_object` is probably such a case. When the text fails, the dtype's kind character is still at hand, and it is what the refusal was decided on, so the message falls back to it.

I want one small function that takes the new reference from `PyObject_Repr` or `PyObject_Str` and answers with UTF-8 text or with nothing, leaving no Python error set. `Utf8` already does the second half of that job, including clearing the encoding error. The one exception is an error that is not an `Exception`, such as KeyboardInterrupt raised while a Python `__repr__` runs. Swallowing that would make the program ignore Ctrl-C, so it keeps propagating as it does now.

On top of that sits the function that describes a value, shared by `ThrowRange` and `ToText`. It returns the repr when there is one. For an int without one it gives the sign and the number of bits; for anything else it gives the type's name. The last branch matters for `ToDouble`, which the header says also accepts objects with `__float__`: a `Fraction(10**5000)` overflows a double, and its repr fails on the same digit limit, so it reads as "a value of type Fraction".

I considered hexadecimal for large integers, since Python does not limit the digits of power-of-two bases. It would print thousands of characters nobody reads, whereas a bit count says at once how far the value is from 64 bits. Raising the interpreter's digit limit around the repr would change a process-wide setting for the sake of a message, which is worse. I read the sign through `PyLong_AsLongLongAndOverflow` and call `bit_length` from `int` itself, so an int subclass that overrides its methods cannot break the fallback too.

`ToGenerator` has a different route to the same result. Before it throws its TypeError it imports `numpy.random` to decide whether to add the hint about numpy's generators. If that import fails, someone who passed a string as `rng` gets the import's error. The import is not needed to answer the question: an object of `numpy.random`'s classes can only exist once the module has been loaded. Looking it up with `PyImport_GetModule` gives the same answer, and a missing module simply means that the hint does not apply. It also spares a refused string the cost of loading the package.

Catching the import error in place would also work, but it would still start an import inside an error path and would need its own rule about which exceptions to drop. The lookup avoids both. I fetch each of the three classes with a default and check that it is a type, so a None entry in `sys.modules` or an incomplete module leads to no hint and not to an AttributeError. The wording of the hint and the set of classes that trigger it stay as they are.

None of this affects a successful conversion, because every changed line runs only after an argument has been refused or numpy has failed. Signatures stay the same, so callers such as the `Generator` constructor, which passes its seed through `ToUInt64`, need no change. What callers can notice is the exception type in the cases above, the new descriptions, and that a refused `rng` no longer loads `numpy.random`.

Tests should pin the type and the argument name together: `10**5000` and `-10**5000` as a seed raise OverflowError naming `seed`, with "negative" in the second message, on an interpreter with the default digit limit. `2**64` must still show its digits. A str subclass whose `__repr__` raises must give ValueError, an `__array__` raising a bare MemoryError must give a message with words after the colon, and a `__repr__` raising KeyboardInterrupt must let it through. For `rng`, a string gives TypeError even when `sys.modules` maps `numpy.random` to None, and a real numpy generator still gets the hint.

@@ -22,6 +22,21 @@
 
 std::string TypeName(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
+// The UTF-8 text of `made`, the new reference that PyObject_Repr or PyObject_Str returned, or
+// nothing when the call failed or UTF-8 cannot encode its str. For the text of an error
+// message: a failure here must not take the place of the error being reported, so it is
+// cleared, unless it is no Exception (KeyboardInterrupt), which propagates.
+std::optional<std::string> TakeText(PyObject* made) {
+  if (made == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return Utf8(py::reinterpret_steal<py::object>(made));
+}
+
 [[noreturn]] void ThrowType(const char* what, const char* want, py::handle obj) {
   throw py::type_error(Label(what) + " must be " + want + ", not " + TypeName(obj));
 }
@@ -43,9 +58,29 @@
   return py::reinterpret_steal<py::object>(index);
 }
 
+// `value` as the errors quote it: its repr, or what it is when no repr can be had. Python
+// refuses the decimal digits of a very long int (ValueError, past its limit of 4300 digits
+// unless changed), and so the repr of an object that prints one; a repr written in Python
+// may raise or hold a lone surrogate.
+std::string ValueText(py::handle value) {
+  if (std::optional<std::string> text = TakeText(PyObject_Repr(value.ptr()))) {
+    return std::move(*text);
+  }
+  if (PyLong_Check(value.ptr()) == 0) {
+    return "a value of type " + TypeName(value);
+  }
+  // Its sign and size, read as int itself does, whatever a subclass overrides.
+  int overflow = 0;
+  const long long low = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const bool negative = overflow < 0 || (overflow == 0 && low < 0);
+  const py::handle intType(reinterpret_cast<PyObject*>(&PyLong_Type));
+  const auto bits = intType.attr("bit_length")(value).cast<std::uint64_t>();
+  return (negative ? "a negative integer of " : "an integer of ") + std::to_string(bits) + " bits";
+}
+
 [[noreturn]] void ThrowRange(const char* what, py::handle value, const char* range) {
-  const std::string message = Label(what) + " = " + py::repr(value).cast<std::string>() +
-                              " is outside the " + range + " range";
+  const std::string message =
+      Label(what) + " = " + ValueText(value) + " is outside the " + range + " range";
   PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw py::error_already_set();
 }
@@ -69,7 +104,11 @@
 [[noreturn]] void RethrowArrayError(const char* what, const char* want, py::handle obj) {
   py::error_already_set error;
   if (error.matches(PyExc_MemoryError)) {
-    ThrowMemory(Label(what) + ": " + py::str(error.value()).cast<std::string>());
+    // A bare MemoryError has an empty text, and one from the caller's own __array__ may have
+    // none that can be quoted: the message still says what went wrong.
+    const std::optional<std::string> text = TakeText(PyObject_Str(error.value().ptr()));
+    ThrowMemory(Label(what) + ": " +
+                (text && !text->empty() ? *text : std::string("not enough memory for the array")));
   }
   if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError)) {
     ThrowType(what, want, obj);
@@ -110,8 +149,11 @@
     }
   }
   if (kinds.find(array.dtype().kind()) == std::string_view::npos) {
+    // A dtype's text may include the repr of a Python object: when that fails, its kind.
+    const py::dtype dtype = array.dtype();
+    const std::optional<std::string> text = TakeText(PyObject_Str(dtype.ptr()));
     throw py::type_error(Label(what) + " must be " + want + ", not an array of " +
-                         py::str(array.dtype()).cast<std::string>());
+                         (text ? *text : std::string("kind '") + dtype.kind() + "'"));
   }
   return array;
 }
@@ -136,6 +178,25 @@
   return py::reinterpret_steal<Target>(copy);
 }
 
+// Whether `obj` is one of numpy's own generators or seed sequences. numpy.random is looked
+// up, never imported: an object of its classes exists only once it was loaded, and an import
+// that failed would raise in place of the error about `obj`.
+bool IsNumpyRandom(py::handle obj) {
+  const auto random =
+      py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy.random").ptr()));
+  if (!random) {
+    PyErr_Clear();
+    return false;
+  }
+  for (const char* name : {"Generator", "RandomState", "SeedSequence"}) {
+    const py::object cls = py::getattr(random, name, py::none());
+    if (PyType_Check(cls.ptr()) != 0 && py::isinstance(obj, cls)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8(py::handle str) {
@@ -155,7 +216,7 @@
   std::optional<std::string> text = Utf8(obj);
   if (!text) {
     throw py::value_error(Label(what) + " must be a str that UTF-8 can encode, not " +
-                          py::repr(obj).cast<std::string>() + " (it holds a lone surrogate)");
+                          ValueText(obj) + " (it holds a lone surrogate)");
   }
   return std::move(*text);
 }
@@ -314,10 +375,7 @@
   }
   std::string message =
       Label(what) + " must be a qelt.Generator or an int seed, not " + TypeName(rng);
-  const py::object random = py::module_::import("numpy.random");
-  if (py::isinstance(rng, random.attr("Generator")) ||
-      py::isinstance(rng, random.attr("RandomState")) ||
-      py::isinstance(rng, random.attr("SeedSequence"))) {
+  if (IsNumpyRandom(rng)) {
     message +=
         " (numpy's generators draw other numbers than the arena's: pass qelt.Generator(seed), "
         "or the seed itself)";
